The bitmap and GIF reader tests write out the same picture work again and again. Nested loops fill expected bitmaps in several places, one test rebuilds the standard pattern inline, and the hand-drawn expectations are compared pixel by pixel in their own loops. Have these expected pictures built and compared in one common way, so that a test reads as input and expected picture. Keep every present check. Where a test now looks at loose pixels, including the GIF on the wider screen, it should check the whole picture and its size.

The repetition I want to remove is in how these tests produce and check pictures. `pattern` makes a `TBitmap`, walks over y and x, and calls `setPixel` with `patternColor(x, y)`. `palettedPicture` has the same body with a palette lookup as the colour. The loop over bitmap cases then contains a third copy: an immediately invoked lambda that fills a bitmap from `patternColor`, which is exactly what `pattern(c.spec.width, c.spec.height)` returns.

The checking side has the same problem. The run-length test declares a 3 by 4 array and loops over it with `EXPECT_EQ`. The GIF composition test does so with a three-dimensional array and three nested loops, and the interlacing check has a loop of its own. The test for short colour tables spells out four separate `pixel` calls. Yet `samePicture` already exists for comparing two bitmaps, and it looks at width and height as well.

So the missing piece is a cheap way to state an expected picture. I add `pictureOf`, which takes a size and a callable that gives the colour at x, y, and it holds the only fill loop these expectations need. `pattern` becomes a call with `patternColor`, and `palettedPicture` becomes a call with a lambda around the same expression `s.palette[s.indexes[y * s.width + x]]`. The resulting pixels are the same: at (2, 1) the pattern is still `RGB(65, 43, 31)`.

For hand-drawn pictures I add `pictureOfRows`, which takes a vector of rows, top row first, and takes the size from the data. I choose nested vectors over a template on array bounds because a braced list can then stand directly in the call, and because the pictures are at most five pixels wide. The helper expects rows of one length, and its comment says so. All the callers pass literal rows of equal length.

The bitmap tests also repeat the declaration of `out` and `error`, the asserted decode and the message. `decodesTo` gathers that: it calls `decodeBmp`, turns a failure into an assertion failure carrying the error text, and otherwise returns the result of `samePicture`. Returning `::testing::AssertionResult` keeps the failure at the line of the calling test, and it lets the loop over header forms still append `c.name`.

`decodeBmp` itself has to stay. A test that expects a refusal needs the message and the untouched target, which a helper that reports only success can not offer. I therefore build `decodesTo` on top of it instead of folding the two together.

The two spec builders, `paletted` and `trueColour`, open with the same five lines that set form, bits, width and height. I move those into `blankSpec`. `paletted` goes on to add its table and indexes, and `trueColour` still sets `topDown` on the next line, so each builder shows only what is particular to it.

For the GIF test I consider a similar helper that would read, compose and compare in one call. I decide against it. The test uses one `reader`, one `gif` and one `frames` vector for successive files, so it also exercises composing into a vector that already holds frames. A helper with fresh objects would quietly lose that. The reads and the composing stay in the test, and only the expectations change.

The run-length case shows that nothing gets weaker. The stream gives a bottom row of colour 1, then a delta of two pixels followed by one pixel of colour 2, then the end of the picture. The present array expects `c0 c0 c0 c0`, `c0 c0 c2 c0` and `c1 c1 c1 c1` from top to bottom. The new lines hand over the same three rows, and a decoded bitmap of any size other than 4 by 3 now fails as well, which the present loop would not notice if the bitmap were larger.

The short colour table is similar. Indexes 0, 1, 2 and 255 with two table entries must give `RGB(10, 20, 30)`, `RGB(40, 50, 60)`, black and black. Those four colours become one row, so the same values are pinned, along with the width of 4 and the height of 1.

The wider GIF screen is where whole pictures gain the most. Today only (3, 1) and (4, 1) of the second frame are looked at on the 5 by 3 screen. The whole frame follows from the two images. The top row is red, lime, red and then two black pixels that no image covers. In the middle row, lime remains from the first image at x 0, white comes from index 0, lime shows through the transparent index 2, black comes from index 7, and blue comes from index 1. The bottom row is black at x 0 and blue in the other four places, because the second image's lower row is all index 1. Writing these rows out keeps both present checks and adds the lower row, which the 3 by 2 screen cuts off.

For the interlaced image, the present loop derives each colour from `interlaced.pixels[y]`. With the stored values 0, 1, 1, 0, 1 the column is red, lime, lime, red, lime. I state that column literally, since an expectation that can be read next to the input is easier to check by eye. The size of 1 by 5 is then checked too.

There is a difference in how failures read. The present loops report each wrong pixel separately, while `samePicture` probably stops at the first difference and names its position. I accept that, because one position with both colours is usually enough to start from, and the other picture checks already report this way. In the loop over header forms, a case that fails to decode no longer ends the test, so the remaining forms are still tried.

No reader behaviour is involved, so these tests are themselves the check. They should pass as they stand, and to confirm that the helpers can fail I would change one expected colour in a row locally and look at the message. The two things to watch in review are that the literal rows match the old arrays value for value, and that the reuse of `reader` and `frames` in the GIF test is intact.

@@ -19,11 +19,23 @@
   return RGB(uint8_t(x * 30 + 5), uint8_t(y * 40 + 3), uint8_t((x + y) * 10 + 1));
 }
 
-TBitmap pattern(int w, int h) {
+// A picture of w x h whose pixel at x, y is colourAt(x, y).
+template <typename ColourAt>
+TBitmap pictureOf(int w, int h, ColourAt colourAt) {
   TBitmap b(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.setPixel(x, y, patternColor(x, y));
+    for (int x = 0; x < w; ++x) b.setPixel(x, y, colourAt(x, y));
   return b;
+}
+
+// A picture given as rows of colours, the top row first; the rows must be of one length.
+TBitmap pictureOfRows(const std::vector<std::vector<TColor>>& rows) {
+  return pictureOf(int(rows[0].size()), int(rows.size()),
+                   [&](int x, int y) { return rows[size_t(y)][size_t(x)]; });
+}
+
+TBitmap pattern(int w, int h) {
+  return pictureOf(w, h, patternColor);
 }
 
 ::testing::AssertionResult samePicture(const TBitmap& a, const TBitmap& b) {
@@ -43,13 +55,28 @@
                  error);
 }
 
-// A picture of palette indexes and its table: index (x + 2y) mod colours.
-BmpSpec paletted(BmpForm form, int bits, int w, int h) {
+// Decodes a bitmap file image and compares the picture, size and pixels, with the expected one.
+::testing::AssertionResult decodesTo(const QByteArray& bytes, const TBitmap& expected) {
+  TBitmap out;
+  QString error;
+  if (!decodeBmp(bytes, out, error))
+    return ::testing::AssertionFailure() << "not decoded: " << error.toStdString();
+  return samePicture(out, expected);
+}
+
+// The form and size of a bitmap file, without any colours yet.
+BmpSpec blankSpec(BmpForm form, int bits, int w, int h) {
   BmpSpec s;
   s.form = form;
   s.bits = bits;
   s.width = w;
   s.height = h;
+  return s;
+}
+
+// A picture of palette indexes and its table: index (x + 2y) mod colours.
+BmpSpec paletted(BmpForm form, int bits, int w, int h) {
+  BmpSpec s = blankSpec(form, bits, w, h);
   const int colours = 1 << bits;
   for (int i = 0; i < colours; ++i) s.palette.push_back(RGB(uint8_t(i * 7), uint8_t(255 - i), 9));
   for (int y = 0; y < h; ++y)
@@ -58,18 +85,12 @@
 }
 
 TBitmap palettedPicture(const BmpSpec& s) {
-  TBitmap b(s.width, s.height);
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) b.setPixel(x, y, s.palette[s.indexes[y * s.width + x]]);
-  return b;
+  return pictureOf(s.width, s.height,
+                   [&](int x, int y) { return s.palette[s.indexes[y * s.width + x]]; });
 }
 
 BmpSpec trueColour(BmpForm form, int bits, int w, int h, bool topDown = false) {
-  BmpSpec s;
-  s.form = form;
-  s.bits = bits;
-  s.width = w;
-  s.height = h;
+  BmpSpec s = blankSpec(form, bits, w, h);
   s.topDown = topDown;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.pixels.push_back(patternColor(x, y));
@@ -105,17 +126,9 @@
   for (int x = 0; x < 6; ++x) rle.indexes[x] = 3;  // a run, then a literal stretch
   cases.push_back({"v3 rle8", rle});
   for (const Case& c : cases) {
-    const TBitmap expected = c.spec.bits <= 8 ? palettedPicture(c.spec) : [&] {
-      TBitmap b(c.spec.width, c.spec.height);
-      for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) b.setPixel(x, y, patternColor(x, y));
-      return b;
-    }();
-    TBitmap out;
-    QString error;
-    ASSERT_TRUE(decodeBmp(kvtest::bmpBytes(c.spec), out, error))
-        << c.name << ": " << error.toStdString();
-    EXPECT_TRUE(samePicture(out, expected)) << c.name;
+    const TBitmap expected = c.spec.bits <= 8 ? palettedPicture(c.spec)
+                                              : pattern(c.spec.width, c.spec.height);
+    EXPECT_TRUE(decodesTo(kvtest::bmpBytes(c.spec), expected)) << c.name;
   }
 }
 
@@ -131,13 +144,9 @@
   // Bottom row: 6 pixels of 1 (two past the edge); next row: delta (2, 0) then 1 pixel of 2;
   // then the end of the picture before the top row.
   file.append(QByteArray("\x06\x01\x00\x00\x00\x02\x02\x00\x01\x02\x00\x01", 12));
-  TBitmap out;
-  QString error;
-  ASSERT_TRUE(decodeBmp(file, out, error)) << error.toStdString();
   const TColor c0 = RGB(1, 2, 3), c1 = RGB(200, 0, 0), c2 = RGB(0, 200, 0);
-  const TColor expected[3][4] = {{c0, c0, c0, c0}, {c0, c0, c2, c0}, {c1, c1, c1, c1}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(out.pixel(x, y), expected[y][x]) << x << "," << y;
+  EXPECT_TRUE(decodesTo(
+      file, pictureOfRows({{c0, c0, c0, c0}, {c0, c0, c2, c0}, {c1, c1, c1, c1}})));
 }
 
 // Indexes past a short colour table draw black instead of reading past it.
@@ -145,13 +154,8 @@
   BmpSpec s = paletted(BmpForm::V3, 8, 4, 1);
   s.palette = {RGB(10, 20, 30), RGB(40, 50, 60)};
   s.indexes = {0, 1, 2, 255};
-  TBitmap out;
-  QString error;
-  ASSERT_TRUE(decodeBmp(kvtest::bmpBytes(s), out, error)) << error.toStdString();
-  EXPECT_EQ(out.pixel(0, 0), RGB(10, 20, 30));
-  EXPECT_EQ(out.pixel(1, 0), RGB(40, 50, 60));
-  EXPECT_EQ(out.pixel(2, 0), clBlack);
-  EXPECT_EQ(out.pixel(3, 0), clBlack);
+  const TBitmap expected = pictureOfRows({{RGB(10, 20, 30), RGB(40, 50, 60), clBlack, clBlack}});
+  EXPECT_TRUE(decodesTo(kvtest::bmpBytes(s), expected));
 }
 
 // Damaged and hostile files end in a message and leave the target as it was.
@@ -239,28 +243,23 @@
   QString error;
   ASSERT_TRUE(composeGifFrames(gif, frames, error));
   ASSERT_EQ(frames.size(), 2u);
-  const TColor r = clRed, g = clLime, w = clWhite, k = clBlack;
-  const TColor expected[2][2][3] = {
-      {{r, g, r}, {g, r, g}},
-      {{r, g, r}, {g, w, g}},  // (2, 1) transparent keeps the first frame's green
-  };
-  for (int f = 0; f < 2; ++f)
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(frames[f].pixel(x, y), expected[f][y][x]) << f << ": " << x << "," << y;
-
-  // Index 7 of the second image lies off screen; on a wider screen it shows black.
+  const TColor r = clRed, g = clLime, b = clBlue, w = clWhite, k = clBlack;
+  EXPECT_TRUE(samePicture(frames[0], pictureOfRows({{r, g, r}, {g, r, g}})));
+  // (2, 1) transparent keeps the first frame's green.
+  EXPECT_TRUE(samePicture(frames[1], pictureOfRows({{r, g, r}, {g, w, g}})));
+
+  // Index 7 of the second image lies off screen; on a wider screen it shows black, at (3, 1).
   ASSERT_TRUE(reader.read(kvtest::gifBytes(5, 3, global, {first, second}), gif));
   ASSERT_TRUE(composeGifFrames(gif, frames, error));
-  EXPECT_EQ(frames[1].pixel(3, 1), k);
-  EXPECT_EQ(frames[1].pixel(4, 1), clBlue);
+  EXPECT_TRUE(samePicture(
+      frames[1], pictureOfRows({{r, g, r, k, k}, {g, w, g, k, b}, {k, b, b, b, b}})));
 
   // Interlaced rows come back in their places (stored as rows 0, 4, 2, 1, 3).
   GifFrameSpec interlaced{0, 0, 1, 5, {0, 1, 1, 0, 1}, {}, 10};
   interlaced.interlaced = true;
   ASSERT_TRUE(reader.read(kvtest::gifBytes(1, 5, global, {interlaced}), gif));
   ASSERT_TRUE(composeGifFrames(gif, frames, error));
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(frames[0].pixel(0, y), interlaced.pixels[y] ? g : r) << y;
+  EXPECT_TRUE(samePicture(frames[0], pictureOfRows({{r}, {g}, {g}, {r}, {g}})));
 
   // Without any colour table every index draws black; the still picture starts black too.
   GifFrameSpec bare{1, 0, 2, 1, {0, 1}, {}, 10};
